The test that clears explicit login on an open session repeats the setup and checks of the table-driven login tests. It stands apart only because the table cannot describe a session that was logged on with explicit login set. Let that case run as one of the table's cases, with the same expectations, so that the login changes on an open session are described in one place. The separate test's name may go.

TurningExplicitLoginOffLeavesTheSessionOpen makes a manager, logs its session on, attaches a SessionCalls recorder, calls SetLoginInfos and checks the logged-on state and the recorded calls. OnlyExplicitLoginLogsOff begins with the same sequence, driven by a LoginChange. The only real difference is one SetLoginInfos call before the logon, which turns explicit login on. LoginChange has no way to express that: its fields describe the tested call and its outcome, and the body always logs on with a new manager's login. That limit is the whole reason for the second copy.

I give LoginChange the login held at the logon, as explicitBefore and userBefore, and let the parameterized body set it before it logs on. The alternative is a helper that logs on and attaches the recorder, called from both tests. That shortens the setup but still leaves two places that say what a login change does to an open session. Both fields go last in the struct with default values, false and an empty string, so the existing rows keep their meaning without being rewritten. I store the user name separately from the flag, because deriving it from the tested call's user name would hide an assumption in the body.

For the existing rows, the extra call passes false, false and two empty strings. PyloManager documents that values equal to the held ones change nothing, and these are a new manager's values, so the rows start from the same state as today. The recorder is attached after the logon, so neither the starting login nor the logon can appear in the expected calls. I assert the result of the starting call, which the separate test ignores.

Take the row ExplicitLoginOff. Before the logon, the manager gets explicit login set and the user me@example.org. The tested call then passes the same user with explicit login clear. Today's separate test expects the session to stay open and the recorder to hold SetLoginInfo("me@example.org")=1, and the new row expects exactly that. The Unchanged row, by contrast, starts with the defaults, sends the same empty login again and still expects an open session and no recorded call.

No check may be lost, so the row has to carry both expectations of the separate test: loggedOnAfter is true and calls holds the single SetLoginInfo text. The parameterized body probably also compares the stored flags and user name with the row, which would make this case slightly stricter than it is now. The comment above the body says that explicit login is clear at the start, which no longer holds for every row, so it has to change as well. The case also gets a new name in the test output, which matters only to someone who filters on the old one.

@@ -150,6 +150,9 @@
     const char* user;
     bool loggedOnAfter;
     const char* calls;
+    // The login held when the session logs on, before that call; a new manager's by default.
+    bool explicitBefore = false;
+    const char* userBefore = "";
 };
 
 // gtest shows a parameter by its name rather than by its bytes.
@@ -158,10 +161,13 @@
 class PyloManagerLoginWhileLoggedOn : public ManagerTest,
                                       public ::testing::WithParamInterface<LoginChange> {};
 
-// From a logged-on session with keep connected and explicit login clear.
+// From a session logged on with keep connected clear and the login the case starts with.
 TEST_P(PyloManagerLoginWhileLoggedOn, OnlyExplicitLoginLogsOff) {
     const LoginChange& c = GetParam();
     ManagerProbe manager;
+    // Set before the logon, so that the session is open when the tested call is made. For the
+    // default values this call changes nothing.
+    ASSERT_TRUE(manager.SetLoginInfos(false, c.explicitBefore, c.userBefore, ""));
     ASSERT_TRUE(manager.Session().Logon(false, false, true)) << Str(manager.Session().LastError());
     SessionCalls calls(manager.Session().Session());
     EXPECT_TRUE(manager.SetLoginInfos(c.keepConnected, c.explicitLogin, c.user, ""));
@@ -184,20 +190,12 @@
                                   "SetLoginInfo(\"\")=1"},
                       LoginChange{"UserNameWithoutExplicitLogin", false, false, "jdupont", true,
                                   "SetLoginInfo(\"jdupont\")=1"},
-                      LoginChange{"Unchanged", false, false, "", true, ""}),
+                      LoginChange{"Unchanged", false, false, "", true, ""},
+                      // Logged on with explicit login set: clearing it leaves the session open
+                      // and just sends the login again.
+                      LoginChange{"ExplicitLoginOff", false, false, "me@example.org", true,
+                                  "SetLoginInfo(\"me@example.org\")=1", true, "me@example.org"}),
     [](const ::testing::TestParamInfo<LoginChange>& info) { return std::string(info.param.name); });
-
-TEST_F(PyloManagerLogin, TurningExplicitLoginOffLeavesTheSessionOpen) {
-    ManagerProbe manager;
-    // Explicit login is turned on before the logon, so the session is open when the flag is
-    // cleared. Only the change from clear to set logs off; the reverse just sends the login again.
-    manager.SetLoginInfos(false, true, "me@example.org", "");
-    ASSERT_TRUE(manager.Session().Logon(false, false, true)) << Str(manager.Session().LastError());
-    SessionCalls calls(manager.Session().Session());
-    EXPECT_TRUE(manager.SetLoginInfos(false, false, "me@example.org", ""));
-    EXPECT_TRUE(manager.Session().IsLoggedOn());
-    EXPECT_EQ(calls.Take(), "SetLoginInfo(\"me@example.org\")=1");
-}
 
 // The interval passed in seconds and the one the manager must report, which differ only above the
 // 32-bit range.
